Some read and write failures in the tool are hidden or reported poorly. A file copied to standard output can stop short on a read error and still count as success. A pass phrase file that opens but cannot be read passes for one that holds no pass phrase. When a copy can no longer write, it still reads the rest of its input. Such failures should end the operation at once, and the message should carry the system's text for the first failure. That includes failed reads of a pass phrase from a descriptor or standard input, whose existing wording should only gain that text. Successful runs must behave as they do today.

The file copy to standard output is the most serious case. Its loop calls `fread` until it returns 0, and afterwards only `ok` and the `fflush` result are tested. `fread` returns 0 both at the end of the file and on a read error, and nothing calls `ferror` on `f`. The commands call `CopyToStdout` when the output is "-", so a user who pipes a result onwards can receive a cut file from a call that returned normally.

Take a file of 200000 bytes whose second block cannot be read. Under the present lines the first `fread` gives 65536 bytes, which are written. The next `fread` returns 0, `ok` is still true, the flush succeeds, and the function returns as if all 200000 bytes had gone out. Under the new lines the second `fread` leaves the error flag set, `CopyStream` ends with `kReadFailed`, and the caller gets a `ToolFailure` such as "cannot read PATH: Input/output error".

The pass phrase file has a similar gap. `ReadLineFd` returns false both when `read` fails and when the input ends before any byte, and the `file:` branch ignores the result altogether. On Linux a directory shows this well, because `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. `out` stays empty, and since an empty pass phrase is refused, the user is told about emptiness when the real trouble is the path. With the change the message is "cannot read PATH: Is a directory".

One boolean cannot carry three outcomes, so `ReadLineFd` returns a `LineRead` value instead: a line, nothing, or a failure that `errno` describes. I prefer that to throwing from inside the function, because `Prompt` also calls it and has the terminal settings and signal handlers to put back after the call. There the result is compared with `LineRead::kLine`, which is exactly the case that was true before, so the prompt behaves as it does now.

In the `fd:` and `stdin` branches both outcomes are already refused, but without a cause. I keep those two texts as the beginning of the message and append the system's text only when the read failed. A closed descriptor 9 therefore gives "cannot read a pass phrase from descriptor 9: Bad file descriptor", while an input that simply ends keeps today's wording. A script that matches the start of either message goes on working.

The copy of standard input has the opposite fault: it notices the failure but does not act on it. After a short `fwrite`, `ok` becomes false and the later writes are skipped by the short circuit, yet the loop goes on calling `fread`. With 1 GiB on standard input, which is 16384 blocks of 65536 bytes, a write that fails on the third block is followed by 16381 more blocks that are read and dropped. If the input is a slow pipe, the user waits for all of it before hearing that the disk is full.

The loop that writes to standard output has the same shape, so both belong in one helper. `CopyStream` reads a block, checks `ferror`, writes the block, and stops at the first failure on either side. It flushes the target only when everything before succeeded. It also wipes its buffer on every way out, as both present loops do after they finish, and it does not throw, so the callers can close their files before they raise the error.

The loop condition needs some care. `fread` returns fewer bytes than asked only at the end of the stream or on an error, so a block shorter than the buffer is the last one. An empty input gives `n` equal to 0, an `fwrite` of 0 bytes that compares equal to 0, and a complete copy of 0 bytes. An input of exactly 65536 bytes takes a second round that reads nothing and then ends. A block that is cut by a read error is not passed on, which is fine because the call fails anyway.

The second theme is when `errno` is read. `ReadAll` takes the text after `fclose`, which is free to change `errno`. In `WriteAll`, a failed `write` is followed by `fsync` and `close`, and `SystemText()` runs only after both. If the write fails for lack of space and `fsync` then fails with an I/O error, the message names the second problem and hides the first. The file read for a pass phrase needs the same care, so its text is taken before the descriptor is closed.

I therefore keep the code of the first failure in an `int error`, where 0 means success, and give `SystemText` an overload for a saved code. For that to be sound a failure must never be stored as 0, so `FailureCode` falls back to `EIO` if `errno` happens to be 0. A `write` that returns 0 sets no `errno` at all, and the present code would then print whatever was left there. The new code records `EIO` for it directly.

In `WriteAll` the order of work otherwise stays. The rename still happens only when everything succeeded, and the temporary file is still removed on failure. The one step I leave out is `fsync` after a failed `write`, because the file is about to be discarded. The descriptor is closed in every case, and a failed close counts only when nothing failed earlier. A failed rename still reports the message of `ec`.

`CopyStdinTo` still has to look at `fclose`, because some file systems report a failed write only there. That result is used only when the copy itself was clean, so it cannot cover an earlier cause. I keep the text "cannot copy standard input", since it is true whichever side failed and the appended system text gives the cause of the first failure. The return value on success is still the number of bytes read, which equals the number written.

I considered a class that owns the `FILE*` and closes it by itself. It would tidy the functions, but the fault here is about checking and ordering, and the close in `CopyStdinTo` has to be explicit anyway for its result to be seen. Making `ReadAll` use `CopyStream` does not fit either, because its target is a vector and not a stream. Its own loop is short and follows the same pattern.

Tests should pin the visible outcomes. On Linux, a directory as `file:` must fail with the system's text and not as an empty phrase, while an empty file is still refused as before. `CopyToStdout` on a directory should throw, because `fopen` in "rb" mode succeeds there and the first `fread` fails, whereas today it returns normally with no output. Copies of 0, 65536 and 65537 bytes should arrive whole. Writing to `/dev/full` is a simple way to check that standard output reports the lack of space.

@@ -52,11 +52,21 @@
 
 namespace {
 
-std::string SystemText() { return std::strerror(errno); }
+std::string SystemText(int error) { return std::strerror(error); }
+std::string SystemText() { return SystemText(errno); }
+
+// The errno value of a call that has just failed; never 0, so that 0 can
+// stand for success where the value is kept.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// How reading a line ended: with a line (possibly an empty one), at the end
+// of the input before any byte, or in a read error, which errno describes.
+enum class LineRead { kLine, kNothing, kFailed };
 
 // Reads one line from a descriptor a byte at a time, so that whatever
-// follows the line stays unread for the next reader.
-bool ReadLineFd(int fd, Secret* out) {
+// follows the line stays unread for the next reader. After a read error out
+// holds only what came before it.
+LineRead ReadLineFd(int fd, Secret* out) {
   std::string& s = out->mutable_str();
   char c;
   bool any = false;
@@ -67,14 +77,14 @@
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
 #endif
-    if (n < 0) return false;
+    if (n < 0) return LineRead::kFailed;
     if (n == 0) break;
     any = true;
     if (c == '\n') break;
     s.push_back(c);
   }
   if (!s.empty() && s.back() == '\r') s.pop_back();
-  return any;
+  return any ? LineRead::kLine : LineRead::kNothing;
 }
 
 #if !defined(_WIN32)
@@ -144,7 +154,7 @@
   void (*old_term)(int) = signal(SIGTERM, RestoreAndExit);
   g_echo_off = true;
   tcsetattr(tty, TCSAFLUSH, &quiet);
-  const bool ok = ReadLineFd(tty, out);
+  const bool ok = ReadLineFd(tty, out) == LineRead::kLine;
   tcsetattr(tty, TCSAFLUSH, &t);
   g_echo_off = false;
   signal(SIGINT, old_int);
@@ -187,19 +197,28 @@
     const int fd = open(arg.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
     if (fd < 0) throw ToolFailure("cannot open " + arg + ": " + SystemText());
-    ReadLineFd(fd, &out);
+    const LineRead line = ReadLineFd(fd, &out);
+    // Taken before the close, which may change errno.
+    const std::string why = line == LineRead::kFailed ? SystemText() : std::string();
 #if defined(_WIN32)
     _close(fd);
 #else
     close(fd);
 #endif
+    if (line == LineRead::kFailed) throw ToolFailure("cannot read " + arg + ": " + why);
   } else if (kind == "fd" && colon != std::string::npos) {
     char* end = nullptr;
     const long fd = std::strtol(arg.c_str(), &end, 10);
     if (arg.empty() || *end != '\0' || fd < 0) throw UsageError("--pass fd:N takes a descriptor number");
-    if (!ReadLineFd(static_cast<int>(fd), &out)) throw ToolFailure("cannot read a pass phrase from descriptor " + arg);
+    const LineRead line = ReadLineFd(static_cast<int>(fd), &out);
+    if (line == LineRead::kFailed) {
+      throw ToolFailure("cannot read a pass phrase from descriptor " + arg + ": " + SystemText());
+    }
+    if (line == LineRead::kNothing) throw ToolFailure("cannot read a pass phrase from descriptor " + arg);
   } else if (source == "stdin") {
-    if (!ReadLineFd(0, &out)) throw ToolFailure("no pass phrase on standard input");
+    const LineRead line = ReadLineFd(0, &out);
+    if (line == LineRead::kFailed) throw ToolFailure("no pass phrase on standard input: " + SystemText());
+    if (line == LineRead::kNothing) throw ToolFailure("no pass phrase on standard input");
   } else {
     throw UsageError("--pass " + source + ": expected pass:TEXT, env:VAR, file:PATH, fd:N or stdin");
   }
@@ -369,10 +388,17 @@
   std::vector<uint8_t> out;
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-  const bool failed = std::ferror(f) != 0;
+  int error = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) {
+      error = FailureCode();
+      break;
+    }
+    out.insert(out.end(), buffer, buffer + n);
+  } while (n == sizeof buffer);  // a short block is the last one
   if (f != stdin) std::fclose(f);
-  if (failed) throw ToolFailure("cannot read " + path + ": " + SystemText());
+  if (error != 0) throw ToolFailure("cannot read " + path + ": " + SystemText(error));
   return out;
 }
 
@@ -398,7 +424,7 @@
   if (fd < 0) throw ToolFailure("cannot create " + path + ": " + SystemText());
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t left = n;
-  bool ok = true;
+  int error = 0;  // of the first call that fails
   while (left > 0) {
 #if defined(_WIN32)
     const int w = _write(fd, p, static_cast<unsigned>(left > (1u << 30) ? (1u << 30) : left));
@@ -407,27 +433,69 @@
     if (w < 0 && errno == EINTR) continue;
 #endif
     if (w <= 0) {
-      ok = false;
+      error = w < 0 ? FailureCode() : EIO;  // writing nothing sets no errno
       break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
 #if defined(_WIN32)
-  ok = _close(fd) == 0 && ok;
-#else
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-#endif
-  std::error_code ec;
-  if (ok) fs::rename(temp, target, ec);
-  if (!ok || ec) {
-    const std::string why = ec ? ec.message() : SystemText();
+  if (_close(fd) != 0 && error == 0) error = FailureCode();
+#else
+  if (error == 0 && fsync(fd) != 0) error = FailureCode();
+  if (close(fd) != 0 && error == 0) error = FailureCode();
+#endif
+  std::error_code ec;
+  if (error == 0) fs::rename(temp, target, ec);
+  if (error != 0 || ec) {
+    const std::string why = error != 0 ? SystemText(error) : ec.message();
     fs::remove(temp, ec);
     throw ToolFailure("cannot write " + path + ": " + why);
   }
 }
 
+namespace {
+
+// How a copy between two streams ended: complete, or with the side that
+// failed first and the errno value it left at that moment.
+struct CopyResult {
+  enum class End { kComplete, kReadFailed, kWriteFailed };
+  End end = End::kComplete;
+  int error = 0;
+  uint64_t copied = 0;
+};
+
+// Copies what is left of one stream to another and flushes the target. The
+// first failure on either side ends the copy: once the target takes no more,
+// the rest of the input is not read.
+CopyResult CopyStream(std::FILE* from, std::FILE* to) {
+  CopyResult result;
+  const auto fail = [&result](CopyResult::End end) {
+    result.error = FailureCode();
+    result.end = end;
+  };
+  uint8_t buffer[65536];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, from);
+    if (std::ferror(from)) {
+      fail(CopyResult::End::kReadFailed);
+    } else if (std::fwrite(buffer, 1, n, to) != n) {
+      fail(CopyResult::End::kWriteFailed);
+    } else {
+      result.copied += n;
+    }
+    // A short block is the last one.
+  } while (n == sizeof buffer && result.end == CopyResult::End::kComplete);
+  if (result.end == CopyResult::End::kComplete && std::fflush(to) != 0) {
+    fail(CopyResult::End::kWriteFailed);
+  }
+  Wipe(buffer, sizeof buffer);
+  return result;
+}
+
+}  // namespace
+
 uint64_t CopyStdinTo(const std::string& path) {
 #if defined(_WIN32)
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -436,31 +504,25 @@
   std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 #endif
   if (!f) throw ToolFailure("cannot create a temporary file: " + SystemText());
-  uint8_t buffer[65536];
-  size_t n;
-  uint64_t total = 0;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    ok = ok && std::fwrite(buffer, 1, n, f) == n;
-    total += n;
-  }
-  Wipe(buffer, sizeof buffer);
-  ok = !std::ferror(stdin) && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw ToolFailure("cannot copy standard input: " + SystemText());
-  return total;
+  const CopyResult copy = CopyStream(stdin, f);
+  int error = copy.error;
+  // Some file systems report a failed write only at the close.
+  if (std::fclose(f) != 0 && error == 0) error = FailureCode();
+  if (error != 0) throw ToolFailure("cannot copy standard input: " + SystemText(error));
+  return copy.copied;
 }
 
 void CopyToStdout(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw ToolFailure("cannot open " + path + ": " + SystemText());
-  uint8_t buffer[65536];
-  size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ok = ok && std::fwrite(buffer, 1, n, stdout) == n;
-  Wipe(buffer, sizeof buffer);
+  const CopyResult copy = CopyStream(f, stdout);
   std::fclose(f);
-  if (!ok || std::fflush(stdout) != 0) throw ToolFailure("cannot write to standard output: " + SystemText());
+  if (copy.end == CopyResult::End::kReadFailed) {
+    throw ToolFailure("cannot read " + path + ": " + SystemText(copy.error));
+  }
+  if (copy.end == CopyResult::End::kWriteFailed) {
+    throw ToolFailure("cannot write to standard output: " + SystemText(copy.error));
+  }
 }
 
 int64_t FileSize(const std::string& path) {
